The lunar reference dates are checked for month, day and text, but the checks never say which lunar year a date belongs to. They also never confirm that a lunar date leads back to the Gregorian day it came from. A table error of one year or one day in that direction could pass here.

Please cover the lunar year and the way back for the reference dates, the listed new years and the scanned leap-month years. Also cover the turn of the lunar year as distinct from the Start of Spring, month lengths, and the ends of the tables.

The shared check for reference points, expectReferencePoints, compares two things for each point: toLunarDate against the expected LunarDate, and formatLunarText against the expected bytes. A LunarDate holds a month, a leap flag and a day, but no year. So a point can agree in full while the program puts the date in the wrong lunar year.

The header offers two more routines on the same tables. lunarYearOf gives the lunar year, counted from its new year, that holds a date. daysOfLunarDate goes the other way, from a lunar year, month and day to a day count from 1970-01-01. The checks I am about to extend call neither. Other lunar tests probably touch them, but these known dates are the natural place to tie both directions together.

The text does not fill the gap. The stem-branch in it turns on the Start of Spring, while lunarYearOf turns on the lunar new year. For 2024-02-04 the stem-branch is already that of the new year, yet the lunar year is still 2023. A correct label therefore says little about lunarYearOf in the weeks between the two events.

I want one helper, expectWayBack, that takes a Gregorian date and the lunar year it must belong to. It checks lunarYearOf, converts the date with toLunarDate, and passes the resulting month and day to daysOfLunarDate. One helper lets the reference points, the new years and the leap-month scan all state the same rule, so they cannot drift apart.

The leap month needs care. daysOfLunarDate is documented for the ordinary month only, so the number of a leap month must not lead back to the leap day itself. It must give the same day of the ordinary month, which comes earlier, or no value if that month is shorter. An empty std::optional compares less than any int, so a single EXPECT_LT against the date's day count covers both outcomes. For an ordinary month the helper demands equality.

For the expected day count I prefer the standard library's calendar, through testing::daysOf, over the header's daysFromCivil. The latter belongs to the code under test, and an expectation should not share its source with the result. The small function dayCountOf wraps that conversion and casts the count to int, which is the type daysOfLunarDate yields.

The reference points need an expected lunar year. I could add a field to ReferencePoint and fill it in for every entry, but that would rewrite both long tables for a value that follows from what they already hold. Lunar months 11 and 12 seen in January or February belong to the year before; otherwise the lunar year has the Gregorian year's number. That rule reads only the expected values, never the program's answer, so it stays an independent expectation.

Take 2024-02-09, which is day 30 of month 12. Today a point for it is checked only for that lunar date and its text. With the helper, lunarYearOf must also return 2023, and daysOfLunarDate(2023, 12, 30) must return 19762, the day count of 2024-02-09. If the lookup were a day late and returned 19763, the present checks would still pass, while the new one would fail.

Now take 2023-03-22, day 1 of leap month 2. The lunar year must be 2023. daysOfLunarDate(2023, 2, 1) means the ordinary second month, which starts on 2023-02-20, day count 19408. The leap day itself is 19438, so the strict comparison holds. A lookup that mistakenly picked the leap month would return 19438 and fail.

The new-year loop knows its years directly: each listed date d opens lunar year d.year, and the day before it belongs to d.year - 1. The leap-month loop already walks every day from one new year up to its end date, so calling the helper there checks the lunar year and the way back on each of those days. The helper adds its own SCOPED_TRACE with the date, because the trace around that scan names only the lunar year.

The turn of the year deserves a table with literal years, since it is what people confuse with the Start of Spring. Both orders matter. In 2017 the new year on January 28 comes before the Start of Spring on February 3, and in 2024 it comes after. In the stem-branch loop I also want lunarYearOf to be equal on the eve and on the spring date. That holds because none of the listed spring dates is itself a lunar new year's day.

The lookup also needs its refusals pinned. The header promises no value where the month is shorter than the day asked for. The first month of lunar year 2024 ends at day 29 on 2024-03-09, so day 29 must give that date and day 30 must give no value. I include months of 30 days as well, where day 31 must be refused, so that both lengths are held from both sides.

At the ends of the tables, lunar year 1899 must give no value, and neither must 2102. The new year's day of 2101 is documented as the end of the tables and must be given. I do not want to state its date from memory. Since 2100-12-31 is day 1 of month 12, the new year must follow it by 29 or 30 days, and that is enough. A sweep over the lunar years 1900 to 2100 then checks that each new year's day exists, falls in the Gregorian year of the same number, and follows a day of the year before. The first one has no earlier day in the tables, so its eve is skipped.

All of this only adds expectations, so every existing comparison stays as it is. The file needs chrono and optional included, because it now uses both by name, and its opening comment should mention the way back and the lunar year. I expect the checks to hold with the program as it stands, since they follow from the header's comments and the known dates, but the suite still has to be run to confirm it.

@@ -1,7 +1,10 @@
-// The calendar itself: known dates of the Chinese calendar, the year's stem-branch at the
-// Start of Spring, and the name tables.
+// The calendar itself: known dates of the Chinese calendar and the way back from them, the
+// lunar year and its new year's day, the year's stem-branch at the Start of Spring, and the
+// name tables.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <span>
 
 #include "clockface/lunar/lunar_calendar.h"
@@ -18,6 +21,27 @@
     LunarDate lunar;
     const char* text;  // by kLabelFormat
 };
+
+// The day count from 1970-01-01 by the standard library's calendar.
+int dayCountOf(const GregorianDate& date) {
+    return static_cast<int>(testing::daysOf(date).time_since_epoch().count());
+}
+
+// The date lies in `lunarYear`, and its lunar date leads back to it. The lookup knows ordinary
+// months only: from a day of a leap month it gives the same day of the ordinary month before,
+// or none where that month is shorter (an absent value compares less than any day count).
+void expectWayBack(const GregorianDate& date, int lunarYear) {
+    SCOPED_TRACE(::testing::Message()
+                 << "way back to " << date.year << "-" << date.month << "-" << date.day);
+    EXPECT_EQ(lunarYearOf(date), lunarYear);
+    const LunarDate lunar = toLunarDate(date);
+    const std::optional<int> days = daysOfLunarDate(lunarYear, lunar.month, lunar.day);
+    if (lunar.isLeapMonth) {
+        EXPECT_LT(days, dayCountOf(date));
+    } else {
+        EXPECT_EQ(days, dayCountOf(date));
+    }
+}
 
 void expectReferencePoints(std::span<const ReferencePoint> points) {
     for (const auto& p : points) {
@@ -25,6 +49,9 @@
                      << p.date.year << "-" << p.date.month << "-" << p.date.day);
         EXPECT_EQ(toLunarDate(p.date), p.lunar);
         EXPECT_EQ(formatLunarText(p.date, kLabelFormat), p.text);
+        // Months 11 and 12 seen in January or February belong to the lunar year before.
+        const bool yearBefore = p.date.month <= 2 && p.lunar.month >= 11;
+        expectWayBack(p.date, yearBefore ? p.date.year - 1 : p.date.year);
     }
 }
 
@@ -146,7 +173,10 @@
     for (const auto& d : newYears) {
         SCOPED_TRACE(::testing::Message() << d.year << "-" << d.month << "-" << d.day);
         EXPECT_EQ(toLunarDate(d), (LunarDate{1, false, 1}));
-        const LunarDate last = toLunarDate(testing::previousDate(d));
+        expectWayBack(d, d.year);
+        const GregorianDate eve = testing::previousDate(d);
+        expectWayBack(eve, d.year - 1);
+        const LunarDate last = toLunarDate(eve);
         EXPECT_EQ(last.month, 12);
         EXPECT_FALSE(last.isLeapMonth);
         EXPECT_TRUE(last.day == 29 || last.day == 30) << last.day;
@@ -177,6 +207,7 @@
         }
         int leapDays = 0;
         for (GregorianDate d = c.newYear; d != c.nextNewYear; d = testing::nextDate(d)) {
+            expectWayBack(d, c.newYear.year);
             const LunarDate l = toLunarDate(d);
             if (l.isLeapMonth) {
                 ++leapDays;
@@ -191,6 +222,34 @@
     }
 }
 
+// The lunar year changes on its new year's day, whether the Start of Spring comes after that
+// day (2017) or before it (2024).
+TEST(LunarYear, ChangesOnTheLunarNewYear) {
+    struct Case {
+        GregorianDate date;
+        int lunarYear;
+    };
+    const Case cases[] = {
+        {{1900, 1, 31}, 1900},  // the first day of the tables
+        {{1901, 2, 18}, 1900},
+        {{1901, 2, 19}, 1901},
+        {{2017, 1, 27}, 2016},
+        {{2017, 1, 28}, 2017},
+        {{2017, 2, 3}, 2017},  // Start of Spring
+        {{2024, 1, 1}, 2023},
+        {{2024, 2, 4}, 2023},  // Start of Spring
+        {{2024, 2, 9}, 2023},
+        {{2024, 2, 10}, 2024},
+        {{2100, 2, 8}, 2099},
+        {{2100, 2, 9}, 2100},
+        {{2100, 12, 31}, 2100},  // the last day of the range
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lunarYearOf(c.date), c.lunarYear)
+            << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    }
+}
+
 // The year's stem-branch changes on the date of the Start of Spring, not at the lunar new
 // year: the day before is still the old year, the day itself already the new one.
 TEST(YearStemBranch, ChangesOnTheDateOfTheStartOfSpring) {
@@ -210,10 +269,59 @@
         SCOPED_TRACE(c.springStart.year);
         EXPECT_EQ(yearStemBranch(eve), c.before);
         EXPECT_EQ(yearStemBranch(c.springStart), c.from);
+        // None of these dates is a lunar new year's day, so the lunar year goes on.
+        EXPECT_EQ(lunarYearOf(eve), lunarYearOf(c.springStart));
     }
     EXPECT_EQ(yearStemBranch({1901, 2, 19}), (StemBranch{7, 1}));  // 辛丑
     EXPECT_EQ(yearStemBranch({1984, 6, 1}), (StemBranch{0, 0}));   // 甲子
     EXPECT_EQ(yearStemBranch({2024, 1, 1}), (StemBranch{9, 3}));   // January: still 癸卯
+}
+
+// Each lunar year of the range has its new year's day, and the day before that belongs to the
+// year before.
+TEST(DaysOfLunarDate, NewYearsDayOfEachLunarYear) {
+    for (int year = kFirstLunarDate.year; year <= kLastLunarDate.year; ++year) {
+        SCOPED_TRACE(year);
+        const std::optional<int> days = daysOfLunarDate(year, 1, 1);
+        ASSERT_TRUE(days.has_value());
+        const GregorianDate newYear =
+            testing::dateOf(std::chrono::sys_days{std::chrono::days{*days}});
+        EXPECT_EQ(newYear.year, year);
+        EXPECT_EQ(toLunarDate(newYear), (LunarDate{1, false, 1}));
+        EXPECT_EQ(lunarYearOf(newYear), year);
+        if (newYear != kFirstLunarDate) expectWayBack(testing::previousDate(newYear), year - 1);
+    }
+}
+
+// A month's last day is found, and the day number after it gives none.
+TEST(DaysOfLunarDate, NoneBeyondTheLastDayOfTheMonth) {
+    struct Case {
+        int lunarYear, month, length;
+        GregorianDate lastDay;
+    };
+    const Case cases[] = {
+        {2023, 2, 30, {2023, 3, 21}},  // a leap month 2 follows
+        {2023, 11, 29, {2024, 1, 10}},
+        {2023, 12, 30, {2024, 2, 9}},
+        {2024, 1, 29, {2024, 3, 9}},
+        {2057, 8, 30, {2057, 9, 28}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lunar year " << c.lunarYear << " month " << c.month);
+        EXPECT_EQ(daysOfLunarDate(c.lunarYear, c.month, c.length), dayCountOf(c.lastDay));
+        EXPECT_FALSE(daysOfLunarDate(c.lunarYear, c.month, c.length + 1).has_value());
+    }
+}
+
+// The new year's day after the last lunar year is still given: 2100-12-31 is day 1 of month
+// 12, so it follows 29 or 30 days later. Years further out give none.
+TEST(DaysOfLunarDate, EndsOfTheTables) {
+    EXPECT_FALSE(daysOfLunarDate(1899, 12, 1).has_value());
+    EXPECT_FALSE(daysOfLunarDate(2102, 1, 1).has_value());
+    const std::optional<int> end = daysOfLunarDate(2101, 1, 1);
+    ASSERT_TRUE(end.has_value());
+    const int lastMonth = *end - dayCountOf(kLastLunarDate);
+    EXPECT_TRUE(lastMonth == 29 || lastMonth == 30) << lastMonth;
 }
 
 // The box drops the time of day: 00:00:00 and 23:59:59 of the same date give the same text.
